A press held on a tappable surface can outlive its chance to finish. If the surface is hidden or disabled, or its window loses activation, before the release, it keeps its pressed look, and a pending long press can still run on a surface the user no longer has. Taking the long-press action off a surface that has no tap leaves the same stuck look. Such a press should end at once, with neither tap nor long press. Pressing another mouse button, or Escape while the surface has the focus, should also call off a held press, and that Escape should go no further.

A press has two pieces of state here. `m_rule` knows whether a press is tracked and whether the pointer is inside, and `m_longPress` is the pending timer armed by `mousePressEvent`. On the pointer path, `mouseReleaseEvent` is what settles them: it cancels the timer and asks `m_rule.release` for the verdict. That works as long as the release arrives.

The release does not always arrive. Qt does not hand mouse events to a disabled widget, and a widget hidden in the middle of a press probably gets no release either. When the window loses activation, the release may land in another window. In these cases nothing resets `m_rule`, so `isPressed()` goes on answering true, and a subclass that paints from it shows a pressed surface with no button held.

The timer makes this worse than a stale look. Its callback checks `m_rule.isPressed()` and nothing else, and that answer is exactly what has gone stale. Take a surface with a long-press action, pressed at 0 ms and hidden at 200 ms by a page change. At 500 ms, the value of `kLongPress`, the rule is still tracking with the pointer inside, so the check passes and the action runs for a page the user has left. With the press dropped on the hide, the timer is cancelled at 200 ms and nothing happens at 500 ms.

There is a second way to get stuck, and it needs no lost event. `setOnLongPress({})` cancels the timer but leaves `m_rule` alone. If the surface has a tap action, that is right, because the press can still become a tap. If it has none, no outcome is left for the press, yet `isPressed()` stays true. For a surface with only a long press, held and then cleared, the present lines leave `isPressed()` true, while the new ones make it false and request a repaint.

`setOnTap({})` already ends the press properly: it reads the pressed look, cancels the rule and repaints if the look was showing. That sequence is what all the other cases need, plus stopping the timer. So I move it into one helper, `dropPress`, and let every interruption go through it. It returns early when the rule is not tracking, so calling it without a press is harmless, and it does not touch the timer from inside the long-press callback, which cancels the rule before it runs the action.

The natural Qt way to notice hiding and disabling is to override `hideEvent` and `changeEvent`, but that means new declarations in the class. The behaviour can stay inside the implementation with a small `QObject` that filters the surface's own events. `PressWatcher` is a child of the surface, so it has the same lifetime, and it always returns false, so it swallows nothing. A filter also runs before the widget's own handlers, so a subclass reacting to the same event already sees `isPressed()` as false.

Because the rule and the timer are private, neither the watcher nor the helper can reach them through a `Tappable`. The constructor therefore passes a lambda that calls `dropPress` with references to both members. The members are already built when the constructor body runs, so the lambda is safe from the first event on.

Destruction needs more care. `QWidget`'s destructor may still send a hide event for a visible widget, and by then the members of `Tappable` are gone while the watcher, a child, probably still exists. A test in the program already deletes a tile from its own tap action, so this path is real. The filter uses `qobject_cast<Tappable*>` on the watched object. Once only the `QWidget` part is left, its meta-object is that of `QWidget`, the cast gives null and the callback is not invoked.

Three event types count. `Hide` and `WindowDeactivate` always end the press, and `EnabledChange` ends it only if the surface is now disabled, because re-enabling takes nothing away. I considered merely checking visibility and the enabled state in the timer callback. That would stop the late action but leave the pressed look stuck, and it would refuse a surface that was never shown, which a test may well drive directly. Reacting to the events avoids both problems.

The user also needs ways to call a press off. Another mouse button pressed during the hold usually means a context menu or a change of mind, so `mousePressEvent` drops the press and then lets the event continue to `QWidget::mousePressEvent`, as it does today. Escape is handled in `keyPressEvent` and accepted only while a press is tracked. Without a press it takes the usual route, so a sheet that closes on Escape should still do so.

I keep Escape out of `tapKeyOf`, since `RowList` uses that function too and its meaning is limited to the keys that tap. Escape arrives only if the surface has the focus, which a surface with just a long-press action does not take by itself. One limit remains: an Escape held long enough to auto-repeat finds no press on its second event and is passed on. Remembering that would need more state, and I do not think it is worth it.

After a drop, the physical release may still come, for instance when the surface is disabled and enabled again before the button goes up, or after Escape. `m_rule.release` answers false when nothing is tracked, even with the pointer inside, so no tap fires, and the event is still accepted. Pointer moves in between change nothing, because `move` also requires tracking. A press whose pointer merely leaves and comes back is not dropped, so it can still become a long press as it does now.

Tests with a virtual clock should press, then hide, disable or deactivate at 200 ms, advance beyond 500 ms and expect no long press and a false `isPressed()`. The same belongs to another button and to Escape, followed by a release that must not tap. Two cases should hold the other side: clearing the long press on a surface that has a tap must still let the release tap, and Escape without a held press must stay unaccepted. Deleting a visible surface during a hold is worth running under a sanitizer.

@@ -2,7 +2,9 @@
  * Turns mouse and keyboard input on a widget into taps and long presses. The mouse handlers feed a
  * TapRule, which decides whether a press is still held inside and whether its release is a tap;
  * they repaint when the pressed look changes. Pointer and keyboard taps meet in fire(), while a
- * long press runs from a timer and cancels the rule first.
+ * long press runs from a timer and cancels the rule first. A press that is interrupted (the surface
+ * is hidden or disabled, or its window loses activation) or called off (by another mouse button or
+ * Escape) ends in dropPress() with neither.
  */
 #include "app/kit/tappable.h"
 
@@ -22,7 +24,57 @@
     return event.isAutoRepeat() ? TapKey::repeat : TapKey::tap;
 }
 
-Tappable::Tappable(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Ends a held press with neither a tap nor a long press.
+void dropPress(QWidget& surface, TapRule& rule, Timer& longPress) {
+    if (!rule.isTracking()) return;
+    longPress.cancel();
+    // Read before the cancel, which clears it; the repaint is needed just when the pressed look
+    // was showing.
+    const bool wasPressed = rule.isPressed();
+    rule.cancel();
+    if (wasPressed) surface.update();
+}
+
+// Whether `event` takes a held press away from `surface`, so that its release may never arrive.
+bool interruptsPress(const QWidget& surface, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        case QEvent::EnabledChange:
+            return !surface.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Tells a surface when a press on it is interrupted. Owned by the surface; swallows no event.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(Tappable* surface, std::function<void()> onInterrupted)
+        : QObject(surface), m_onInterrupted(std::move(onInterrupted)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget may still be hidden by its base destructor, when the surface's own members are
+        // gone; the cast gives null by then.
+        const auto* surface = qobject_cast<Tappable*>(watched);
+        if (surface && interruptsPress(*surface, *event)) m_onInterrupted();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onInterrupted;
+};
+
+}  // namespace
+
+Tappable::Tappable(QWidget* parent) : QWidget(parent) {
+    new PressWatcher(this, [this] { dropPress(*this, m_rule, m_longPress); });
+}
 
 void Tappable::setOnTap(std::function<void()> onTap, TapFeedback feedback) {
     m_onTap = std::move(onTap);
@@ -33,11 +85,7 @@
     } else {
         unsetCursor();
         setFocusPolicy(Qt::NoFocus);
-        // Read before the cancel, which clears it; the repaint is needed just when the pressed
-        // look was showing.
-        const bool wasPressed = m_rule.isPressed();
-        m_rule.cancel();
-        if (wasPressed) update();
+        dropPress(*this, m_rule, m_longPress);
     }
 }
 
@@ -45,7 +93,11 @@
     m_onLongPress = std::move(onLongPress);
     // A surface held for its action is pressed like a control, though it takes no focus.
     ui::setPressTarget(this, bool(m_onLongPress));
-    if (!m_onLongPress) m_longPress.cancel();
+    if (m_onLongPress) return;
+    // With a tap action the press goes on and may still be a tap; without one it has no outcome
+    // left.
+    if (!m_onTap) dropPress(*this, m_rule, m_longPress);
+    m_longPress.cancel();
 }
 
 bool Tappable::hitTest(const QPointF& position) const { return QRectF(rect()).contains(position); }
@@ -55,6 +107,8 @@
 }
 
 void Tappable::mousePressEvent(QMouseEvent* event) {
+    // Another button calls off the press that is held, then goes its usual way.
+    if (event->button() != Qt::LeftButton) dropPress(*this, m_rule, m_longPress);
     if (!takesPresses() || event->button() != Qt::LeftButton || !hitTest(event->position())) {
         QWidget::mousePressEvent(event);
         return;
@@ -65,8 +119,9 @@
     if (!wasPressed) update();
     if (!m_onLongPress) return;
     m_longPress = Clock::instance().singleShot(kLongPress, [this] {
-        // A pointer that is off the surface when the time is up triggers nothing; one that left
-        // and came back still counts.
+        // A dropped press has stopped this timer, so the press is still held here. A pointer that
+        // is off the surface when the time is up triggers nothing; one that left and came back
+        // still counts.
         if (!m_rule.isPressed()) return;
         // Ends the press, so the release that follows is no tap.
         m_rule.cancel();
@@ -91,6 +146,7 @@
     // later.
     m_longPress.cancel();
     const bool wasPressed = m_rule.isPressed();
+    // A press that was dropped is no longer tracked: its release is accepted but is no tap.
     const bool tap = m_rule.release(hitTest(event->position()));
     if (wasPressed) update();
     event->accept();
@@ -99,6 +155,12 @@
 }
 
 void Tappable::keyPressEvent(QKeyEvent* event) {
+    // Escape calls off a held press and goes no further; without one it is a key like any other.
+    if (event->key() == Qt::Key_Escape && m_rule.isTracking()) {
+        event->accept();
+        dropPress(*this, m_rule, m_longPress);
+        return;
+    }
     const TapKey key = m_onTap ? tapKeyOf(*event) : TapKey::none;
     if (key == TapKey::none) {
         QWidget::keyPressEvent(event);
